`VpuSimDevice::Count` tells a test how many requests of an id the simulated VPU has received, but it only works for the settings ids. For the other commands that the device handles, such as the frame memory write with id 30, it answers 0 however many requests arrive. A test therefore cannot use it to check that the program sent such a command once, twice or not at all. `Count` should report the received requests for every command id that the device installs a handler for. The counts for the settings ids should stay as they are.

`Count` reads `m_Counts.value(ucId)`, so it can only be as good as whatever fills `m_Counts`. That is the local lambda `fnCount` in `Install`, and the only handler that captures and calls it is the one shared by the settings ids 2, 4, 5, 7, 10, 13 to 19, 39, 55 and 58. The handler for id 30 captures only `m` and counts nothing, and the remaining handlers are in the same position. The accessor takes any `quint8`, yet for most ids the answer is a constant 0.

This is worse than a missing function, because 0 is also a legitimate answer. A test that asserts that some command was not sent passes even when the command was sent. A test that asserts one request fails although the program did the right thing. Nothing in the return value separates "never arrived" from "not counted", so the author of the test has to know which group of ids the device happens to count.

The direct solution is to capture `fnCount` in every handler and call it on the first line of each body. I do not want that. It repeats the same call in a long function, and the next handler someone writes can forget it, which silently brings back the misleading 0. Counting belongs to the act of installing a handler, not to what each handler does.

Another candidate is to derive the number from the model, which keeps a log of messages. `Count` would then have to parse ids out of logged bytes, and it would depend on when a test calls `ClearLog`. That would change the meaning of the counts for the settings ids, which today live in the device and are independent of the log. Keeping `m_Counts` as the single source avoids this.

So I put a small class, `CountingInstaller`, in the anonymous namespace. It has a `SetHandler` with the same parameters as the model's, and it registers a wrapper that first calls a counting function with `r.Id()` and then returns what the real handler returns. In `Install` the name `m` becomes an object of this class instead of a reference to `m_tModel`. Apart from the calls for the settings ids and for id 30, the existing `m.SetHandler` calls compile as they stand, and all gain the count. The settings handler loses its own `fnCount` call, since it would otherwise count each request twice.

Lifetime needs care here. The installer is a local object and is gone when `Install` returns, while the handlers live on in the model. The wrapper must therefore own copies of both the counting function and the handler, and must not capture the installer's `this`. For the same reason the handler for id 30 can no longer capture `m` by reference, because it would refer to a destroyed object, and the installer has no `SetSdram` anyway. It captures `this` and calls `m_tModel.SetSdram`, which reaches the same model as before.

Locking is the other point to get right. The settings handler takes `m_Mutex` immediately after counting, and a `QMutex` is not recursive by default. The counting function therefore holds its `QMutexLocker` only within its own body, and the lock is free when the wrapped handler starts. This is the same order that the settings handler follows today, now applied to the others as well.

Take two SDRAM writes with id 30, each for a frame of 4 by 2 pixels, so `ullSize` is 24. Under the present lines both frames reach `SetSdram` and `Count(30)` is still 0. Under the new lines the frames are stored in the same way and `Count(30)` is 2. For two requests with id 7, `Count(7)` is 2 both before and after, because the call inside the settings handler gives way to the one in the wrapper.

The count goes up once per request, when its handler starts, not once per block. A bulk write that arrives in several blocks is still one request and counts as one. A request that the device then refuses counts too, which matches the settings ids, where counting already precedes any look at `r.Status()`. An id for which the device installs no handler still reads 0, and I say so in a comment at the accessor, because the model has default handlers of its own that this device does not see.

A test should send a known number of requests for an id outside the settings group, for instance two writes with id 30, and expect exactly that number from `Count`. A second case should send one settings request and expect 1, which guards against double counting. A third should inject an error status through `SetFault` and expect the refused request to be counted. Since counting happens before the handler replies, a test that already has its answer can read `Count` without waiting.

@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,31 @@
     SimPutU32(b, uiValue);
     Put(ba, iOffset, b);
 }
+
+// Stands in for the model while Install registers its handlers: each handler set through it is
+// wrapped so that the request's id is counted first. A new handler is thus counted without a call of
+// its own.
+class CountingInstaller
+{
+public:
+    CountingInstaller(VpuSimModel &tModel, std::function<void(quint8)> fnCount)
+        : m_tModel(tModel), m_fnCount(std::move(fnCount))
+    {
+    }
+
+    // The wrapper owns copies of both functions, because the handlers outlive this object.
+    void SetHandler(quint8 ucId, VpuSimModel::Handler fnHandler)
+    {
+        m_tModel.SetHandler(ucId, [fnCount = m_fnCount, fnHandler = std::move(fnHandler)](VpuSimRequest &r) {
+            fnCount(r.Id());
+            return fnHandler(r);
+        });
+    }
+
+private:
+    VpuSimModel &m_tModel;
+    std::function<void(quint8)> m_fnCount;
+};
 
 } // namespace
 
@@ -179,20 +206,19 @@
 
 void VpuSimDevice::Install()
 {
-    VpuSimModel &m = m_tModel;
-    // Counts each received id under the lock. It releases the lock before the handler body locks
-    // again.
-    auto fnCount = [this](quint8 ucId) {
+    // Every handler below is set through m, which counts each received id under the lock. It
+    // releases the lock before the handler body locks again. m ends with this function, so no
+    // handler may capture it.
+    CountingInstaller m(m_tModel, [this](quint8 ucId) {
         QMutexLocker tLock(&m_Mutex);
         ++m_Counts[ucId];
-    };
+    });
 
     // Settings the VPU only keeps: the payload is remembered, the status comes back.
     for (quint8 ucId : {2, 4, 5, 7, 10, 13, 14, 15, 16, 17, 18, 19, 39, 55, 58}) {
         // The payload is stored even when the injected status is an error. Only a zero status lets
         // ids 7 and 39 change other state.
-        m.SetHandler(ucId, [this, fnCount](VpuSimRequest &r) {
-            fnCount(r.Id());
+        m.SetHandler(ucId, [this](VpuSimRequest &r) {
             QMutexLocker tLock(&m_Mutex);
             m_LastSetting[r.Id()] = r.Payload();
             if (r.Status() == 0 && r.Id() == 7) // SET_FACTORY_PARAM: type, serial, maker
@@ -309,7 +335,7 @@
 
     // Frame memory (kept by the model): SDRAM_WRITE takes the data block by block, and stores
     // them before the last status goes out, so a host that has its answer finds them in place.
-    m.SetHandler(30, [&m](VpuSimRequest &r) {
+    m.SetHandler(30, [this](VpuSimRequest &r) {
         const QByteArray &p = r.Payload();
         const quint16 usX = SimGetU16(p, 0), usY = SimGetU16(p, 2), usW = SimGetU16(p, 4), usH = SimGetU16(p, 6);
         // The frame is width times height times 3 bytes. For example, 4 x 2 needs 24 bytes before
@@ -321,7 +347,7 @@
         return SimServeBulk(r, quint32(ullSize), [&](quint32, const QByteArray &baBlock) {
             baAll += baBlock;
             if (quint64(baAll.size()) == ullSize)
-                m.SetSdram(usX, usY, usW, usH, baAll);
+                m_tModel.SetSdram(usX, usY, usW, usH, baAll);
             return 0;
         });
     });
@@ -790,6 +816,9 @@
 int VpuSimDevice::Count(quint8 ucId) const
 {
     QMutexLocker tLock(&m_Mutex);
+    // Covers every id that Install sets a handler for. A request counts once when its handler
+    // starts, whatever status it then answers and however many data blocks follow. Any other id
+    // reads 0.
     return m_Counts.value(ucId);
 }
 
